When a trace asks for an analog channel that the file does not have, the error says only how many channels there are. It should also give their numbers and ids, so the user can pick the right one. Long lists should be cut short to keep the message readable.

When no chromatogram matches the requested channel, AnalogChannel throws a ReadError that holds the path, the requested number and the count in `seen`. That count tells the user which numbers are valid, but not what any of them stands for. Channels count only the chromatograms of kind Other, so the number cannot simply be read off the position of an entry in the file. The ids are already at hand in StoredChromatogram, so the message can carry them.

I put the listing in a helper, ListedChannels, which runs only when the error is being built. Collecting the ids in the search loop would also work, but then every successful request would build text that nobody reads. The helper has to apply the same rule as AnalogChannel: skip every kind but Other and count from 1. Otherwise the listed numbers would not be the ones a request accepts. The second call of Chromatograms() should cost little, because the chromatograms are decoded at the first call.

Take a file run.mzML with the kinds TotalIonCurrent, Other, Other, where the two analog ids are Pressure and Flow. A request for channel 3 now gives "run.mzML: no analog channel 3 (the file has 2)". With the listing it gives "run.mzML: no analog channel 3 (the file has 2): 1 'Pressure', 2 'Flow'". The listing comes after the closing parenthesis, so the present text stays intact as the beginning of the message. Any code that looks for that part still finds it.

A file without analog chromatograms gets an empty listing, so its message stays exactly as it is. At the other end, a file can store a great many chromatograms of kind Other, and the message probably ends up on a single stderr line. I therefore stop after eight entries and close with ", ...", while the count still gives the full number. Tests should pin down the numbering when a total ion chromatogram comes first, the unchanged message for zero channels, and the boundary: eight channels are listed without the ellipsis, and nine with it.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// A file can store hundreds of analog chromatograms; a message names no more than this many.
+constexpr int kMaxListedChannels = 8;
+
+// The analog channels with their ids, numbered as AnalogChannel counts them, to end its message:
+// ": 1 'Pressure', 2 'Flow'". Empty when there are none.
+std::string ListedChannels(const std::vector<StoredChromatogram>& chromatograms) {
+    std::string listed;
+    int seen = 0;
+    for (const StoredChromatogram& chromatogram : chromatograms) {
+        if (chromatogram.kind != ChromatogramKind::Other) {
+            continue;
+        }
+        if (++seen > kMaxListedChannels) {
+            return listed + ", ...";
+        }
+        listed += (seen == 1 ? ": " : ", ") + std::to_string(seen) + " '" + chromatogram.id + "'";
+    }
+    return listed;
+}
+
 // Channels count from 1 over the chromatograms of kind Other, in stored order. With kinds
 // TotalIonCurrent, Other, Other, say, channel 2 is the third entry. When nothing matches, `seen`
 // has reached the number of such chromatograms, which the message reports.
@@ -41,7 +61,8 @@
         }
     }
     throw ReadError(acquisition.Path().string() + ": no analog channel " + std::to_string(channel) +
-                    " (the file has " + std::to_string(seen) + ")");
+                    " (the file has " + std::to_string(seen) + ")" +
+                    ListedChannels(acquisition.Chromatograms()));
 }
 
 // Linear between the two neighbouring samples; the end values hold outside the sampled range.
